The CPU-or-device verdict for a kernel currently rests on one timed run per side. The device's run includes the one-off costs of its first call, and a single interruption can tip the result, which then stays in kernel.ini for many starts. Verdicts should rest on repeated timings without first-call costs, while slow kernels must not hold up the start for long. Verdicts from an earlier comparison must not influence a new one. The copy time charged to the CPU should never be negative, and should fit the size of the picture being tested.

isKernelFasterOnCpu times one run with the CPU forced and one with the force lifted, and hands both numbers to cpuWins. That rule returns 1 when the CPU time plus the copy time, divided by the device time, is below 0.98. The margin is about two percent, whereas a single timing of a few milliseconds can easily vary by more than that. The rule itself is sound, but its inputs are too weak for it.

The larger error is systematic. compareKernelSpeeds makes an untimed probe run, and its comment says that this keeps the one-off costs of a first call out of the copy time. Apart from the probe's own kernel, the measured kernels get no such run. For most of them the device run that is timed is probably also the first one in the process, so any kernel creation or late driver work counts against the device.

Suppose a kernel takes 8 ms on the CPU and 6 ms on the device, its first device run takes 15 ms, and copying costs 1 ms. At present the ratio is (8 + 1) / 15 = 0.6, so the kernel is sent to the CPU. With an untimed device run first, the ratio becomes 9 / 6 = 1.5 and the device keeps the kernel, which is the right answer in steady use.

For the remaining noise I repeat the pair of runs and keep the shortest time of each side. An average would still contain every interruption, and a median needs more runs before it helps. Other programs can only make a run longer, so the minimum is the best estimate of the kernel's own cost. I alternate the CPU and the device within a round, so that a slow phase of the machine is likely to touch both sides.

Repetition costs start-up time, so the number of rounds has to depend on the kernel. I allow at most five rounds, and start no further one once a kernel's timed runs add up to 400 ms. A kernel that needs a second on the CPU therefore gets one round. Its single timing is long enough that a short interruption matters little. The untimed device run is an extra cost for each kernel, and I accept it.

Many quick kernels have an obvious winner, and five rounds for them would be wasted. After two rounds I stop when one side takes at least three times as long as the other, with the copy time charged to the CPU as in the verdict. I do not allow this stop after the first round, because one interrupted run of a millisecond can look three times slower than it is.

The record passed in params needs care. A run sets derived fields in it, so the present code restores the saved record before the second run. With more runs, the restore belongs in front of each of them. I put the restore, the force mode and the timer into one local lambda, so that the untimed run and the timed runs cannot drift apart.

The m_slotsValid handling also has to move into the loop. The CPU run must not use the device's slots, so the member is cleared around it and then put back. Its value has to be read afresh in each round, because a device run may have changed it. Each round ends with the device run, so the force mode is still MP_CALCMODE_NONE on return.

When uploads are switched off, the input slot holds the result of the previous device run, so repeated device runs probably process their own output. This already happens from one kernel to the next. For kernels whose work depends mainly on the pixel count it does not matter, but the median de-noise should be checked for a dependence on content. Uploading afresh for each run would bring the transfer cost back into the timing, so I leave this as it is.

Earlier verdicts can distort a new comparison too. MP_IsCpuOnlyKernel returns the speed-test flag for these kernels, and executeKernel probably consults it. If a flag is already 1, the supposed device run then takes place on the CPU. With 10 ms on both sides and 1 ms of copying, the ratio is 1.1 and the verdict flips to 0 for no good reason. The application can request a comparison separately from loading the settings, so this state can occur. I clear the flags from MP_FORCECPU_REEXPOSEPICTURE to MP_FORCECPU_HDLUMSHARPEN before the probe runs, inside the allocation check, so a failed allocation still leaves them alone.

The copy time is the difference between two single probe runs, so noise can make it negative. With 9.0 ms for the full run and 9.6 ms for the bare one, it is -0.6 ms. A kernel with 10 ms on the CPU and 9.7 ms on the device then gets 9.4 / 9.7 = 0.969 and goes to the CPU. I take the shortest of three timings for each kind of probe run and limit the difference to 0 from below. For the same times the ratio is then 1.031, and the device keeps the kernel. I also lift the force mode before the first probe run, so that a forced CPU mode left by the caller cannot defeat the warm-up.

The copy time is measured on a picture of 700 by 700 pixels, while the de-noise test uses 500 by 500. Charging the full amount there favours the device. The byte count follows the area, so 4.9 ms become 2.5 ms. With 90 ms on the CPU and 96 ms on the device, the present ratio is 94.9 / 96 = 0.989, which keeps the kernel on the device. The scaled one is 92.5 / 96 = 0.964, which moves it to the CPU. A fixed share of the transfer cost is ignored by this scaling, but it is still closer than no scaling. The sharpening kernel follows, since it takes over that verdict.

I keep the signature of isKernelFasterOnCpu, the rule in cpuWins and the debug texts. A failed run still yields 1, and it now also ends the rounds. The untimed run counts here as well, because a kernel that fails once on the device should not be given to it. Everything new stays local to this source file, so the class declaration does not change.

Tests cannot pin real timings, but they can pin the contract around them. With the abort flag set, isKernelFasterOnCpu should return 1. After a normal call, the force mode should be MP_CALCMODE_NONE and the debug setting should be what it was. A comparison that starts with all measured flags at 1 should leave each at 0 or 1, with the sharpening flag equal to the luminance de-noise flag. The existing checks of cpuWins keep their meaning, because its arithmetic stays the same.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,17 @@
 // Must not exceed kTestSize, because the de-noise test uses the same buffers, which are allocated
 // for kTestSize squared pixels.
 constexpr int kDeNoiseTestSize = 500;
+// A kernel is timed in rounds of one CPU run and one device run. Quick kernels get at least two,
+// so that a single interrupted run does not decide the verdict.
+constexpr int kMinTimingRounds = 2;
+constexpr int kMaxTimingRounds = 5;
+// No further round starts once the timed runs of a kernel add up to this. A kernel that needs a
+// second on the CPU is therefore timed in one round, and the start does not wait for more.
+constexpr double kTimingBudgetMs = 400.0;
+// After the least number of rounds, a lead of this factor counts as settled and ends the timing.
+constexpr double kClearLead = 3.0;
+// Rounds for the copy time, which enters the verdict of every timed kernel.
+constexpr int kCopyTimingRounds = 3;
 
 // Reads an unsigned decimal value; false when the key is present but holds something else.
 bool readFlag(const QSettings& ini, const char* key, u32* value) {
@@ -50,6 +62,34 @@
     for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i) p->p[3][i] = 0.0f;
     p->p[4][0] = 0.0f;
     p->p[4][1] = 100.0f;
+}
+
+// Keeps the shortest of several timings of the same work. Interruptions by other programs make a
+// run longer, never shorter, so the shortest one is closest to what the work itself costs.
+struct ShortestTime {
+    double ms = 0.0;
+    int runs = 0;
+
+    void add(double runMs) {
+        ms = runs == 0 ? runMs : std::min(ms, runMs);
+        ++runs;
+    }
+};
+
+// Decides whether a kernel gets another round. The copy time is charged to the CPU as in cpuWins.
+// With 10 ms on the CPU, 2 ms of copying and 4 ms on the device, the CPU side takes three times as
+// long and two rounds are enough.
+bool needsAnotherRound(const ShortestTime& cpu, const ShortestTime& device, double spentMs, double copyTimeMs) {
+    if (cpu.runs >= kMaxTimingRounds || spentMs >= kTimingBudgetMs) return false;
+    if (cpu.runs < kMinTimingRounds) return true;
+    const double cpuSide = cpu.ms + copyTimeMs;
+    return cpuSide < device.ms * kClearLead && device.ms < cpuSide * kClearLead;
+}
+
+// The copy time of a square picture with `size` pixels per side, derived from that of the
+// kTestSize picture. The bytes grow with the area: 4.9 ms at 700 become 2.5 ms at 500.
+double copyTimeForSize(double copyTimeMs, int size) {
+    return copyTimeMs * ((double)size * size) / ((double)kTestSize * kTestSize);
 }
 
 }  // namespace
@@ -121,37 +161,53 @@
     return (cpuMs + copyTimeMs) / deviceMs < (double)0.98f ? 1 : 0;
 }
 
-// Times the kernel first with the CPU forced, then with the force lifted, and returns 1 when it
-// should stay on the CPU. The picture in dst is overwritten by both runs. On return the force mode
-// is MP_CALCMODE_NONE, whatever it was before, while the debug setting is put back.
+// Times the kernel in rounds, each with the CPU forced and then with the force lifted, and returns
+// 1 when it should stay on the CPU. The shortest run of each side counts. The picture in dst is
+// overwritten by every run. On return the force mode is MP_CALCMODE_NONE, whatever it was before,
+// while the debug setting is put back.
 int OpenCLManager::isKernelFasterOnCpu(const char* kernelName, unsigned width, unsigned height, const u16* src,
                                        u16* dst, int srcBytesPerPixel, int dstBytesPerPixel, Params* params,
                                        unsigned char uploadSource, unsigned char downloadResult,
                                        double copyTimeMs) {
     const int debugOutput = MP_UI_GetDebugOutput();
     MP_UI_SetDebugOutput(0);
-    // Both runs work on the same record: the first one's derived fields are set again by the second.
+    // Every run starts from the same record, because a run sets derived fields in it.
     const Params saved = *params;
-
-    // The CPU run only measures time: it must not take the device's slots for itself.
-    const bool slotsValid = m_slotsValid;
-    m_slotsValid = false;
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    MP_TimerStart();
-    const int cpuRun = executeKernel(kernelName, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
-                                     -1, 0.0f, 0.0f, uploadSource, downloadResult);
-    const double cpu = MP_TimerStopMs();
-    m_slotsValid = slotsValid;
-
-    *params = saved;
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    MP_TimerStart();
-    const int deviceRun = executeKernel(kernelName, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel,
-                                        params, -1, 0.0f, 0.0f, uploadSource, downloadResult);
-    const double device = MP_TimerStopMs();
+    bool failed = false;
+    auto runOnce = [&](int forceMode) {
+        *params = saved;
+        MP_UI_SetCalcForceMode(forceMode);
+        MP_TimerStart();
+        const int run = executeKernel(kernelName, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel,
+                                      params, -1, 0.0f, 0.0f, uploadSource, downloadResult);
+        const double ms = MP_TimerStopMs();
+        failed = failed || run != MP_SUCCESS;
+        return ms;
+    };
+
+    // The time of this run is dropped, which keeps the one-off costs of the kernel's first call on
+    // the device out of the comparison.
+    (void)runOnce(MP_CALCMODE_NONE);
+
+    ShortestTime cpuTime;
+    ShortestTime deviceTime;
+    double spent = 0.0;
+    do {
+        // The CPU run only measures time: it must not take the device's slots for itself.
+        const bool slotsValid = m_slotsValid;
+        m_slotsValid = false;
+        const double cpuMs = runOnce(MP_CALCMODE_CPU);
+        m_slotsValid = slotsValid;
+        const double deviceMs = runOnce(MP_CALCMODE_NONE);
+        cpuTime.add(cpuMs);
+        deviceTime.add(deviceMs);
+        spent += cpuMs + deviceMs;
+    } while (!failed && needsAnotherRound(cpuTime, deviceTime, spent, copyTimeMs));
+    const double cpu = cpuTime.ms;
+    const double device = deviceTime.ms;
 
     // A run that failed measured nothing: the kernel then stays on the CPU.
-    const int result = (cpuRun != MP_SUCCESS || deviceRun != MP_SUCCESS) ? 1 : cpuWins(cpu, device, copyTimeMs);
+    const int result = failed ? 1 : cpuWins(cpu, device, copyTimeMs);
     if (result)
         MP_DebugPrintf("%s --> CPU: %f vs GPU: %f\n", kernelName, cpu, device);
     else
@@ -163,7 +219,8 @@
 
 // Measures what copying a picture to and from the device costs, then times each listed kernel and
 // stores its verdict in g_forceCpuFlags. Nothing is written to kernel.ini here; that is left to
-// saveKernelSettings. When a buffer cannot be allocated, the flags keep their values.
+// saveKernelSettings. When a buffer cannot be allocated, the flags keep their values; otherwise
+// the earlier verdicts are dropped before the first measurement.
 void OpenCLManager::compareKernelSpeeds() {
     const double start = MP_TimerNow();
     MP_DebugPrintf("%s\n", MP_CL_SEPARATOR);
@@ -173,6 +230,9 @@
     std::unique_ptr<u16[]> result(new (std::nothrow) u16[samples]);
     std::unique_ptr<Params> params(new (std::nothrow) Params);
     if (image && result && params) {
+        // A verdict of 1 from an earlier comparison would keep its kernel off the device, and the
+        // CPU would then be timed against itself.
+        for (int i = MP_FORCECPU_REEXPOSEPICTURE; i <= MP_FORCECPU_HDLUMSHARPEN; ++i) g_forceCpuFlags[i] = 0;
         for (size_t i = 0; i < samples; ++i) image[i] = (u16)(rand() % 32767);
         Params* p = params.get();
         MP_ClearParams(p);
@@ -192,25 +252,32 @@
 
         MP_DebugPrintf("Calulating GPU buffer copy time ...\n");
         const char* probe = "MP_calcPixelColorIntensity";
-        // This first run is not timed, which keeps the one-off costs of a first call out of the
-        // copy time.
-        reset();
-        (void)executeKernel(probe, kTestSize, kTestSize, image.get(), result.get(), 6, 6, p, -1, 0, 0, 1, 1);
+        auto probeMs = [&](unsigned char upload, unsigned char download) {
+            reset();
+            const double t = MP_TimerNow();
+            (void)executeKernel(probe, kTestSize, kTestSize, image.get(), result.get(), 6, 6, p, -1, 0, 0, upload,
+                                download);
+            return MP_TimerElapsedMs(t);
+        };
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        reset();
-        double t = MP_TimerNow();
-        (void)executeKernel(probe, kTestSize, kTestSize, image.get(), result.get(), 6, 6, p, -1, 0, 0, 1, 1);
-        const double withCopy = MP_TimerElapsedMs(t);
-        // This run uploads the source but leaves the result on the device, so that the next, timed
-        // run can do without either transfer. If the full run takes 12 ms and the bare one 9 ms,
-        // the copy time is 3 ms.
-        reset();
-        (void)executeKernel(probe, kTestSize, kTestSize, image.get(), result.get(), 6, 6, p, -1, 0, 0, 1, 0);
-        reset();
-        t = MP_TimerNow();
-        (void)executeKernel(probe, kTestSize, kTestSize, image.get(), result.get(), 6, 6, p, -1, 0, 0, 0, 0);
-        const double withoutCopy = MP_TimerElapsedMs(t);
-        const double copyTime = withCopy - withoutCopy;
+        // The time of this first run is dropped, which keeps the one-off costs of a first call out
+        // of the copy time.
+        (void)probeMs(1, 1);
+        ShortestTime fullTime;
+        ShortestTime bareTime;
+        for (int i = 0; i < kCopyTimingRounds; ++i) {
+            fullTime.add(probeMs(1, 1));
+            // This run uploads the source but leaves the result on the device, so that the next,
+            // timed run can do without either transfer. If the full run takes 12 ms and the bare
+            // one 9 ms, the copy time is 3 ms.
+            (void)probeMs(1, 0);
+            bareTime.add(probeMs(0, 0));
+        }
+        const double withCopy = fullTime.ms;
+        const double withoutCopy = bareTime.ms;
+        // Where copying costs next to nothing, noise can make the difference negative. That would
+        // count in favour of the CPU, so it is taken as 0.
+        const double copyTime = std::max(0.0, withCopy - withoutCopy);
         MP_DebugPrintf("Time with Buffercopy: %f\n", withCopy);
         MP_DebugPrintf("Time without Buffercopy: %f\n", withoutCopy);
         MP_DebugPrintf("Time Buffercopy: %f\n", copyTime);
@@ -253,10 +320,10 @@
                 break;
             default: break;
             }
-            // Both runs are asked for no upload and no download, so the transfer cost enters the
-            // comparison only through copyTime.
+            // All runs are asked for no upload and no download, so the transfer cost enters the
+            // comparison only through the copy time, scaled to the picture of this test.
             g_forceCpuFlags[v.flag] = (u32)isKernelFasterOnCpu(v.kernel, size, size, image.get(), result.get(), 6, 6,
-                                                               p, 0, 0, copyTime);
+                                                               p, 0, 0, copyTimeForSize(copyTime, size));
         }
         // The sharpening kernel is not timed itself; it takes over the verdict of the luminance
         // de-noise, so this line has to follow the loop.
